The SQLite store fuzz target reads objects by id, but it never follows a branch back through its commits. A damaged document can hold commits that lead in a circle or to something missing. The target should also walk history from the document's branches, and check that each walk stays within the length asked for and stops at its first error.

At present `Use` lists the ids, passes them to `Read`, checks the value "current", and goes on to `Save`. `Read` looks each object up by an id it already has, so nothing here depends on what one commit says about another. `ReadHistory` does: it has to take the parent out of bytes that come straight from the input. The store doesn't compare those bytes with their ids, so a fuzzed file can contain a commit that names itself as its parent, and the store would meet that only in a history walk.

I start from `Heads`, because that is how a host reaches history. Starting from every entry of `ids` would also work, but it repeats long stretches of the same chain and slows each input. If `Heads` fails, there is no trustworthy starting point and the walk is skipped. I put the call before `Save`, so that the walk sees the branches of the input and not the one this target creates. A small fixed limit of 50 keeps a circular history cheap.

The checks have to hold for any bytes, so I take them from the interface's contract: at most `most` objects are passed, and nothing follows an object that has an error. I don't require a minimum length or that a walk succeeds, since damage may end it anywhere. I also don't compare the bytes with those from `Read`, because a damaged index might lead the two calls to different rows. A failed status must carry a message, as `Read` probably already demands.

Take a branch whose commit names itself as its parent. Today that object is read only by id and the circle goes unnoticed. With the walk, the sink may be called up to 50 times, and a 51st call aborts with "a history is no longer than asked for". Take a branch whose head is missing from the file. Today the walk from it is never tried. With the walk, the sink should get one error, and any further call aborts with "a history ends at its first error".

@@ -50,6 +50,24 @@
   return objects;
 }
 
+/// Walks back from each head. Damaged commits may lead in a circle, which only the limit ends.
+void ReadHistories(Kit::SqliteStore& store) {
+  constexpr std::uint64_t kMost = 50;
+  const auto heads = store.Heads();
+  if (!heads) return;
+  for (const Kit::Head& head : *heads) {
+    std::uint64_t passed = 0;
+    bool hasEnded = false;
+    const Kit::Status status =
+        store.ReadHistory(head.id, kMost, [&](const Id&, Kit::Result<Buffer> packed) {
+          Require(!hasEnded, "a history ends at its first error");
+          Require(++passed <= kMost, "a history is no longer than asked for");
+          hasEnded = !packed;
+        });
+    Require(status || !status.error().message.empty(), "an error says what failed");
+  }
+}
+
 Kit::StoredObject ObjectOf(std::string_view text) {
   Kit::StoredObject object;
   object.packed.Append(text.data(), text.size());
@@ -94,6 +112,7 @@
   if (!store) return;
   const std::vector<Id> ids = List(*store, size);
   Read(*store, ids);
+  ReadHistories(*store);
   const auto value = store->Value("current");
   Require(!value || !*value || (*value)->size() <= size, "a value is no longer than the file");
   Save(*store, ids);
